The statistics, journal, progress and given-up reports are written for every matching receiver before anyone looks at their size. On a host with many receivers, a report that passed the size limit early still runs its remaining journal queries and fills the tmp directory, only to be refused. Writing should end with the receiver that takes the report to its limit, and the client should get the same "too big" reply as today. Also, a write that fails midway can go unnoticed, and an incomplete document goes out as a success. Such a report must be answered with error 10 and a text saying that it could not be written.

For these reports the size limit is applied in one place, `send_report`, which asks `report.size()` for the finished file and refuses when the result is at or above `limit`. By then everything has been written. In `qv_ddistmsg_get_stats`, `qv_ddistmsg_table_stats` and `qv_ddistmsg_given_up` the walk over the receivers has no way to end early, because the callback of `each_receiver` returns nothing and the loop over `engine->links` only tests `out` and the index.

That work is wasted as soon as the limit is reached. The file only grows, so a report that has `limit` bytes after some receiver can only be refused at the end. Yet each later receiver still costs its journal queries, and `qv_ddistmsg_get_stats` holds the locks of the status database and of the link's journal while it writes. The distribution threads probably wait on those same locks, so an oversized report hurts more than the client that asked for it.

The second problem is in `ReportFile::size()`. It returns -1 when `fflush` fails, but it does not ask whether an earlier write failed. The stream flushes its buffer by itself while a long table is written, and if that flush fails, for instance because the disk is full, its bytes can be lost. Once space is free again, the final `fflush` can succeed. `fstat` then reports the bytes that did arrive, and `read_all` reads exactly that many, so nothing looks wrong.

As an example, take a report of 100000 bytes in which one flush of 4096 bytes fails and the rest succeeds. With the present lines `size()` gives 95904, which is far below the default limit, and the client receives a document with a hole in it and `QV_REPLY_DONE`. That contradicts the comment above `send_report`, which promises never to send a cut document. With a test of `ferror`, `size()` gives -1 for the same file and the reply is an error.

`ferror` is the right source for this, because the stream's error indicator stays set until something clears it, and nothing in `size()` does. I do not need to check the return value of every table writer, which would be a much wider change. Those functions are declared elsewhere, and their documented return codes speak of a missing file or table rather than of failed writes.

For the early end I let the callback of `each_receiver` return a bool, where false ends the walk. The function keeps returning the number of calls, and the call that ended the walk is counted. This matters because `qv_ddistmsg_table_stats` takes that number as its table count, and a report that stops at its very first receiver must not be mistaken for one without a match.

The decision itself goes into one helper, `goes_on`, which takes the report, the receiver just written and the limit. It goes on only when the size is known and below the limit, which is the exact opposite of what `send_report` refuses. The three handlers share it, so the comparison cannot drift between them. It also logs the link and receiver at which the report stopped, which helps to find the journal that needs a narrower request.

I considered a stream that discards bytes past the limit, so that the file could not outgrow it even within one table. That needs a custom stream underneath the table writers, and they would still read every row while holding the locks. Stopping between receivers is simpler and saves the queries as well as the disk space. Estimating the size beforehand from row counts would be unreliable, since paths differ in length.

`qv_ddistmsg_get_stats` has its own nested loops because it holds the two locks for all receivers of a link. The stop therefore has to leave the inner loop with `break`, so that both `QV_SQL_UNLOCK` calls are still reached, and a flag then ends the outer loop. A `return` from inside would leave both databases locked. The test comes right after `tables++`, so `tables` is at least 1 whenever the walk stops, and the handler goes on to `send_report` instead of answering with `text`.

The limits themselves do not move. `qv_ddistmsg_get_stats` keeps `max_stats_size() - kHeadroom`, and the other two keep `max_stats_size()`. Each handler now computes its limit once before the walk and hands the same value to both `goes_on` and `send_report`. A report that is still below the limit after its last receiver, but reaches it with the document's tail, is refused by `send_report` as it is today.

Suppose `QV_MAX_STATS_SIZE` is 2000 and five receivers write about 900 bytes each, ignoring the head and tail. The progress request today writes all five, 4500 bytes, and then refuses. With the new lines it has 900, then 1800, then 2700 bytes, stops after the third receiver and gives the same reply. The statistics request has a limit of 976 with that setting, so it stops after the second receiver at 1800 bytes.

In `send_report` a size of -1 now gets its own answer before the comparison with the limit. The present code lets -1 pass that comparison and relies on `read_all` to fail, which would tell the client that the report could not be read. "Server error: could not write the report" names the real cause, and the error code is still `QV_REPLY_BAD_PAYLOAD`. The live report and the job history probably go through the same function, and in that case they gain this protection without changes of their own.

The log line for an oversized report needs new wording, because `n` may now be the size at which writing stopped and not the size of the complete report. In `qv_ddistmsg_given_up` a receiver with an empty `gaveup_table` has to return true, since it writes nothing and must not end the walk. The test there comes after the unlock, so the flush does not hold up other users of the journal.

A test should set a small `QV_MAX_STATS_SIZE` with several receivers and check three things: the "too big" text with error 10, that both databases can still be locked afterwards, and that a report just below the limit arrives complete with error 0. A match on a single oversized receiver should give the "too big" reply and not the "No statistics" text. The write failure is harder to provoke, but a tmp directory on a very small file system would do it, with the new text and error 10 expected.

@@ -6,6 +6,10 @@
 // own (mkstemps), so that two reports made at the same moment never share
 // one, and sent whole. A report that does not fit the size limit
 // (QV_MAX_STATS_SIZE) is never cut: the reply is an error text instead.
+// The reports made of one receiver's tables after another's (180, 181, 186
+// and 706) end with the receiver that takes them to the limit, since
+// nothing written after it could be sent. A report that lost bytes to a
+// failed write is answered with an error text as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,18 +101,20 @@
 bool journal_open(const qvdist_link* lnk) { return lnk->journal.signature == QV_SIGNATURE; }
 
 // Calls fn(link, receiver) for each named receiver whose link (with an open
-// journal) and name match the patterns; the number of calls.
+// journal) and name match the patterns, until fn returns false; the number
+// of calls.
 int each_receiver(qvdist_engine* engine, const std::string& linkpat, const std::string& rcvpat,
-                  const std::function<void(qvdist_link*, qvdist_receiver*)>& fn) {
-    // Counts the calls made, whatever fn does with them. No lock is taken here, so an fn that
-    // reads the journal must see to its own locking.
+                  const std::function<bool(qvdist_link*, qvdist_receiver*)>& fn) {
+    // Counts the calls made, the one that ended the walk included, so that 0 always means that
+    // nothing matched. No lock is taken here, so an fn that reads the journal must see to its own
+    // locking.
     int n = 0;
     for (const auto& lnk : engine->links) {
         if (!journal_open(lnk.get()) || qv_wildcard_match(lnk->name.c_str(), linkpat.c_str()) != 1) continue;
         for (const auto& rp : lnk->receivers) {
             if (rp->name.empty() || qv_wildcard_match(rp->name.c_str(), rcvpat.c_str()) != 1) continue;
-            fn(lnk.get(), rp.get());
             n++;
+            if (!fn(lnk.get(), rp.get())) return n;
         }
     }
     return n;
@@ -155,10 +161,15 @@
     FILE* file() const { return f_; }
     const std::string& path() const { return path_; }
     void keep() { keep_ = true; }
-    // Bytes written so far, or -1.
+    // Bytes written so far, or -1 when there is no file or a write to it
+    // failed, now or earlier.
     long size() const {
         // Without the flush, fstat would miss the bytes still in the stream's buffer.
         if (!f_ || fflush(f_) != 0) return -1;
+        // The stream also flushes by itself while a table is written. The bytes of such a flush
+        // can be lost when it fails, and the fflush above can succeed all the same; only the
+        // error indicator still tells of it.
+        if (ferror(f_)) return -1;
         struct stat st;
         return fstat(fileno(f_), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
@@ -185,14 +196,34 @@
     return "No statistics are available for link " + link + " and receiver " + rcv + "\n";
 }
 
+// Asked after the tables of `rcv` are written: whether the next receiver's
+// are worth writing. False once send_report would refuse the report with
+// the same limit whatever follows.
+bool goes_on(const ReportFile& report, const qvdist_receiver* rcv, long limit) {
+    long n = report.size();
+    // A file never shrinks and a failed write is never made good, so neither case can get better
+    // with more tables.
+    if (n >= 0 && n < limit) return true;
+    QV_LOG(QV_LOG_ERROR, "Report cannot be sent, stopped after link %s and receiver %s\n", rcv->link->name.c_str(),
+           rcv->name.c_str());
+    return false;
+}
+
 // The report's text when it fits the limit. The reply is an error in
 // every other case: never a cut document.
 int send_report(qv_ddistmsg_conn* c, const qv_pmsg* m, const ReportFile& report, long limit, const char* too_big) {
     long n = report.size();
-    // A report of exactly `limit` bytes is already refused. A size of -1 passes this test and is
-    // caught by read_all, which asks for the size again.
+    // What is in the file after a failed write may look like a short report, so it is refused
+    // before its length is compared with anything.
+    if (n < 0) {
+        QV_LOG(QV_LOG_ERROR, "could not write the report %s\n", report.path().c_str());
+        return reply_text(c, m, "Server error: could not write the report", QV_REPLY_BAD_PAYLOAD);
+    }
+    // A report of exactly `limit` bytes is already refused. The size is the one reached when the
+    // writing ended, which can be before the last receiver.
     if (n >= limit) {
-        QV_LOG(QV_LOG_ERROR, "Report of %ld bytes for message %d is over the limit of %ld bytes\n", n, m->msg, limit);
+        QV_LOG(QV_LOG_ERROR, "Report for message %d reached %ld bytes, refused at a limit of %ld bytes\n", m->msg, n,
+               limit);
         return reply_text(c, m, too_big, QV_REPLY_BAD_PAYLOAD);
     }
     std::string text;
@@ -276,7 +307,12 @@
     FILE* out = report.file();
     qv_getstats_begin_doc(out);
     int tables = 0;
-    for (size_t i = 0; out && i < engine->links.size(); ++i) {
+    // The limit is lowered by the headroom here: 134216704 bytes with the default setting.
+    const long limit = max_stats_size() - kHeadroom;
+    // Cleared at the receiver that takes the report to the limit, to end the walk over the links
+    // as well as the one over the receivers.
+    bool going = out != nullptr;
+    for (size_t i = 0; going && i < engine->links.size(); ++i) {
         qvdist_link* lnk = engine->links[i].get();
         if (!journal_open(lnk) || qv_wildcard_match(lnk->name.c_str(), linkpat.c_str()) != 1) continue;
         // The statistics database is locked before the journal and released after it. Code that
@@ -296,14 +332,18 @@
                 continue;
             }
             tables++;
+            if (!goes_on(report, rcv, limit)) {
+                going = false;
+                // Leaves the inner loop only, so the unlocks below are still reached.
+                break;
+            }
         }
         QV_SQL_UNLOCK(&lnk->journal);
         QV_SQL_UNLOCK(&engine->statdb);
     }
     qv_getstats_end_doc(out);
     if (tables == 0) return reply_text(c, m, text, QV_REPLY_BAD_PAYLOAD);
-    // The limit is lowered by the headroom here: 134216704 bytes with the default setting.
-    return send_report(c, m, report, max_stats_size() - kHeadroom, kTooBig);
+    return send_report(c, m, report, limit, kTooBig);
 }
 
 int qv_ddistmsg_table_stats(qv_ddistmsg_conn* c, qv_pmsg* m) {
@@ -313,6 +353,7 @@
     std::vector<std::string> f;
     if (!report_request(c, m, report, &f)) return -1;
     const std::string linkpat = or_pattern(f, 0, "*"), rcvpat = or_pattern(f, 1, "*");
+    const long limit = max_stats_size();
     bool begun = false;
     int tables = each_receiver(c->engine, linkpat, rcvpat, [&](qvdist_link*, qvdist_receiver* rcv) {
         // The document is begun at the first match, so end_doc below is reached only for one that
@@ -322,12 +363,14 @@
         qv_rcv_stats s;
         qv_getstats_counts(rcv, &s);
         qv_getstats_progress(report.file(), rcv, &s);
+        // Ending here also spares the journals the counts of the receivers that are left.
+        return goes_on(report, rcv, limit);
     });
     // No match is answered with the text but without an error, as in the live status and unlike
     // the given-up report.
     if (tables == 0) return reply_text(c, m, no_stats_text(linkpat, rcvpat), QV_REPLY_DONE);
     qv_getstats_end_doc(report.file());
-    return send_report(c, m, report, max_stats_size(), kTooBig);
+    return send_report(c, m, report, limit, kTooBig);
 }
 
 int qv_ddistmsg_list_jobs(qv_ddistmsg_conn* c, qv_pmsg* m) {
@@ -394,16 +437,20 @@
     // Counted apart from the return value of each_receiver, which includes receivers without a
     // given-up table.
     int tables = 0;
+    const long limit = max_stats_size();
     each_receiver(c->engine, linkpat, rcvpat, [&](qvdist_link* lnk, qvdist_receiver* rcv) {
-        if (rcv->gaveup_table.empty()) return;
+        // Nothing is written for such a receiver, so the walk simply goes on.
+        if (rcv->gaveup_table.empty()) return true;
         if (tables++ == 0) qv_getstats_begin_doc(report.file());
         // Locked for one receiver's table at a time, so other users of the journal can get in
         // between two tables.
         QV_SQL_LOCK(&lnk->journal);
         qv_journal_gaveup_table(report.file(), &lnk->journal, rcv->gaveup_table.c_str());
         QV_SQL_UNLOCK(&lnk->journal);
+        // Asked after the unlock, as the size needs a flush to the disk but not the journal.
+        return goes_on(report, rcv, limit);
     });
     if (tables == 0) return reply_text(c, m, no_stats_text(linkpat, rcvpat), QV_REPLY_NO_MATCH);
     qv_getstats_end_doc(report.file());
-    return send_report(c, m, report, max_stats_size(), kTooBig);
-}
+    return send_report(c, m, report, limit, kTooBig);
+}
